The window tests for Delete answer, while authoring, always delete the across word. A deletion that mishandled down words would pass them, and so would one that left a crossing letter behind after both of its words were gone, or one that undo could not take back. Please extend the authoring cases to cover three things: deleting the down word while the across word stays whole, deleting both words so that their common letter disappears too, and undoing and redoing a confirmed deletion. The existing cases must keep their checks. Authors lose typed work if any of this breaks.

The fixture's `authorTwoWords` places КОТ in 1 across and ТУР in 2 down, which share the Т at (2, 0), and then always calls `selectSlot({1, Direction::Across})`. An authoring test that uses this helper therefore starts with the across word current, and its deletion runs in direction 0. Nothing in the helper lets a test ask for the other word.

That matters because deletion depends on the direction. The slot texts are indexed by number, clue or answer, and direction, and the window is told the direction of the deleted answer through `answerDeleted`. A mistake such as a fixed direction index would give the right result for 1 across and the wrong one for 2 down. The present authoring setup cannot tell these two apart.

The smallest way to open this up is a parameter on the helper, the slot to leave current, with 1 across as its default. The existing calls to `authorTwoWords()` then mean exactly what they mean today. I could instead let a new test call `selectSlot` again after the helper, but then the helper's comment that every test starts on the across word would be misleading, and the test's starting point would be split over two places.

The present tests also repeat the same two steps: push a reply onto `fake().answers`, then trigger `deleteAnswerAction`. The order matters, because the reply has to be waiting when the confirmation box is shown. The new cases need these steps four more times, so I put them in one fixture function that takes the reply, `deleteAnswering`, and let the existing tests use it as well. The explanation of the order then stands once, beside the code it explains.

I keep the `deleteAnswerOffered()` assertion out of that function. It opens the Crossword menu, and the delete item is updated as the menu opens; a disabled `QAction` ignores `trigger()`. If the assertion sat inside a void helper, a failing `ASSERT_TRUE` would leave only the helper and the test would carry on. Each test therefore keeps its own assertion directly before the deletion, and the helper's comment states the requirement.

The first new case deletes ТУР from 2 down. With the present helper, 1 across is current, so a deletion leaves `letters(1, 0)` as two dots followed by Т, and `letters(2, 1)` as ТУР. With `{2, Direction::Down}` passed in, the field shows ТУР first, and afterwards `letters(2, 1)` must be Т followed by two dots, while `letters(1, 0)` must still be КОТ. The surviving letter is now the first of the deleted word instead of the last.

This case also has a useful second corner. The Р of ТУР stands at (2, 2), which 3 across passes through, but 3 across has no answer. A deletion that kept every letter on a crossing, without asking whether the crossing slot is answered, would leave that Р behind. Checking that `letters(3, 0)` is three dots pins this down. The emptied slot should also stay current and highlighted, as the across case already expects, and I check the highlight at (2, 1), which belongs to no other slot.

For the panel I check that the answer and clue fields are empty, and that the second clue label is empty, since the labels are ordered across then down. I do not assert what that label holds before the deletion, because the point of the case is what remains afterwards. The clue and answer of 2 down must be empty in `SlotTexts`, and the answer of 1 across must not be.

The second new case deletes both words in turn. After КОТ goes, the Т remains because ТУР still uses it, so I assert that `letters(2, 1)` is ТУР before going on. Then I select 2 down and delete again, and now both slots must read as three dots. A deletion that decided by the mere existence of a crossing slot, rather than by its answer, would leave the Т with no word owning it. The solving test checks a shared cell in a crossword without answers; this case does the same for an author's crossword.

The third new case covers history. The session counts a deleted answer as one undo step, so a single `undo()` after the deletion must bring КОТ back and make `SlotTexts` equal to a copy taken beforehand, clue included. A single `redo()` must then empty 1 across again except for the Т and leave ТУР alone. If the deletion were recorded as two steps, or not at all, one of these comparisons would fail. I call the session directly, because the case is about what the deletion records and not about the Edit menu.

For that comparison I use `letters` and `SlotTexts` rather than the whole `CellMap`. The history may leave out the shown grid and build it again from the texts, so the letters along the slots and the stored texts are the results an author relies on. I also leave the fields alone after undo, since what the panel shows then is probably decided by code outside the delete command and deserves its own test.

The existing checks keep their expectations: the confirmation's text, icon and buttons, the unchanged picture after No, and the word counts of the solving test. Only the way they send the reply and trigger the action is shared. Three comments have to follow the change. The one at the top says that each test queues the reply itself, which becomes the fixture's job, the one above the helper says that 1 across is selected at the end, and the one in the helper promises the across word in every test. I use nothing beyond what the fixture and the session already declare, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the window's delete-answer command on a 3 × 3 ring grid whose four slots cross at the
- * corners. The fixture's helper authors two crossing words through the clue and answer fields, and
- * each test then queues the fake platform's reply before it triggers deleteAnswerAction.
- * Confirming clears only the unshared letters, the slot texts and the fields. Declining must leave
+ * corners. The fixture's helpers author two crossing words through the clue and answer fields,
+ * leave the one a test asks for current, and queue the fake platform's reply before they trigger
+ * deleteAnswerAction. Confirming clears only the letters no other answer uses, the slot texts and
+ * the fields, for across and down words alike, and is one step of undo. Declining must leave
  * the document, its modified flag and the drawn picture as they were. In solving without answers,
  * each deletion reopens a word.
  */
@@ -29,8 +30,8 @@
 
 class Deletion : public WordWindow {
 protected:
-    // Authored 1 across КОТ and 2 down ТУР (sharing the Т at (2, 0)), then 1 across selected.
-    void authorTwoWords() {
+    // Authored 1 across КОТ and 2 down ТУР (sharing the Т at (2, 0)), then `current` selected.
+    void authorTwoWords(const SlotRef& current = {1, Direction::Across}) {
         // d indexes the direction through directionAt: 0 is across, 1 is down, so ТУР goes into 2
         // down and its first cell is the Т that ends КОТ.
         for (const auto& [n, d, word] : {std::tuple{1, 0, u"КОТ"}, std::tuple{2, 1, u"ТУР"}}) {
@@ -39,9 +40,18 @@
             part::answerEdit(*form)->setText(QString::fromUtf16(word));
             commandsOf<AuthoringCommands>(*form).placeTypedAnswer();
         }
-        // Reselected so that every test starts with the across word current and its answer showing
-        // in the field.
-        program.state.session.selectSlot({1, Direction::Across});
+        // Reselected so that every test starts with the word it deletes first current and its
+        // answer showing in the field.
+        program.state.session.selectSlot(current);
+    }
+
+    // Triggers the delete-answer item and gives `reply` to its confirmation box. The item is
+    // enabled as the menu opens, so a test asks deleteAnswerOffered() first.
+    void deleteAnswering(platform::Answer reply) {
+        // Queued before the trigger: the fake platform hands this reply to the confirmation box the
+        // action shows.
+        fake().answers.push_back(reply);
+        actionNamed(*form, "deleteAnswerAction")->trigger();
     }
 };
 
@@ -53,10 +63,7 @@
     authorTwoWords();
     ASSERT_EQ(part::answerEdit(*form)->text(), u"КОТ");
     ASSERT_TRUE(deleteAnswerOffered());
-    // Queued before the trigger: the fake platform hands this reply to the confirmation box the
-    // action shows.
-    fake().answers.push_back(platform::Answer::Yes);
-    actionNamed(*form, "deleteAnswerAction")->trigger();
+    deleteAnswering(platform::Answer::Yes);
 
     ASSERT_EQ(fake().messages.size(), 1);
     EXPECT_EQ(fake().messages[0].text, u"Delete Answer?");
@@ -77,6 +84,58 @@
     EXPECT_FALSE(deleteAnswerOffered());
 }
 
+TEST_F(Deletion, TheDownWordGoesAndTheAcrossWordStaysWhole) {
+    startAuthoring(kRing);
+    authorTwoWords({2, Direction::Down});
+    ASSERT_EQ(part::answerEdit(*form)->text(), u"ТУР");
+    ASSERT_TRUE(deleteAnswerOffered());
+    deleteAnswering(platform::Answer::Yes);
+    // The Т that ends КОТ stays. The Р at (2, 2) goes: 3 across crosses it but has no answer.
+    EXPECT_EQ(letters(2, 1), cp(u"Т") + QByteArray(".."));
+    EXPECT_EQ(letters(1, 0), cp(u"КОТ"));
+    EXPECT_EQ(letters(3, 0), "...");
+    EXPECT_TRUE(doc().SlotTexts.at(2, 0, 1).isEmpty());
+    EXPECT_TRUE(doc().SlotTexts.at(2, 1, 1).isEmpty());
+    EXPECT_FALSE(doc().SlotTexts.at(1, 1, 0).isEmpty());
+    EXPECT_TRUE(part::answerEdit(*form)->text().isEmpty());
+    EXPECT_TRUE(part::clueEdit(*form)->text().isEmpty());
+    EXPECT_TRUE(part::clueLabels(*form)[1]->text().isEmpty());
+    EXPECT_EQ(doc().CurrentSlot, 2);
+    EXPECT_EQ(doc().CurrentDirection, 1);
+    EXPECT_TRUE(highlighted(2, 1));
+    EXPECT_FALSE(deleteAnswerOffered());
+}
+
+TEST_F(Deletion, TheSharedLetterGoesWithTheLastWordThatUsesIt) {
+    startAuthoring(kRing);
+    authorTwoWords();
+    ASSERT_TRUE(deleteAnswerOffered());
+    deleteAnswering(platform::Answer::Yes);
+    ASSERT_EQ(letters(2, 1), cp(u"ТУР"));
+    program.state.session.selectSlot({2, Direction::Down});
+    ASSERT_TRUE(deleteAnswerOffered());
+    deleteAnswering(platform::Answer::Yes);
+    EXPECT_EQ(letters(1, 0), "...");
+    EXPECT_EQ(letters(2, 1), "...");
+}
+
+TEST_F(Deletion, UndoBringsTheWordBackAndRedoDeletesItAgain) {
+    startAuthoring(kRing);
+    authorTwoWords();
+    const CrosswordDocument before = doc();
+    ASSERT_TRUE(deleteAnswerOffered());
+    deleteAnswering(platform::Answer::Yes);
+    // One step each way: the letters, the answer and its clue come and go together.
+    program.state.session.undo();
+    EXPECT_EQ(letters(1, 0), cp(u"КОТ"));
+    EXPECT_EQ(doc().SlotTexts, before.SlotTexts);
+    program.state.session.redo();
+    EXPECT_EQ(letters(1, 0), QByteArray("..") + cp(u"Т"));
+    EXPECT_EQ(letters(2, 1), cp(u"ТУР"));
+    EXPECT_TRUE(doc().SlotTexts.at(1, 0, 0).isEmpty());
+    EXPECT_TRUE(doc().SlotTexts.at(1, 1, 0).isEmpty());
+}
+
 TEST_F(Deletion, NoChangesNothing) {
     startAuthoring(kRing);
     authorTwoWords();
@@ -86,8 +145,7 @@
     const CrosswordDocument before = doc();
     const QImage picture = part::gridView(*form)->picture()->image();
     ASSERT_TRUE(deleteAnswerOffered());
-    fake().answers.push_back(platform::Answer::No);
-    actionNamed(*form, "deleteAnswerAction")->trigger();
+    deleteAnswering(platform::Answer::No);
     EXPECT_EQ(fake().messages.size(), 1);
     EXPECT_EQ(doc().CellMap, before.CellMap);
     EXPECT_EQ(doc().SlotTexts, before.SlotTexts);
@@ -113,8 +171,7 @@
         type(number); // the current number toggles across and down
         pressEnter();
         ASSERT_TRUE(deleteAnswerOffered());
-        fake().answers.push_back(platform::Answer::Yes);
-        actionNamed(*form, "deleteAnswerAction")->trigger();
+        deleteAnswering(platform::Answer::Yes);
         EXPECT_EQ(part::wordCountLabel(*form)->text(), open);
         EXPECT_TRUE(doc().Modified);
         EXPECT_FALSE(deleteAnswerOffered());
